The night file browser's tests stop at the refusals and leave its ordinary use untested. Nothing opens a folder from its row, goes back by the ".." row or the Up button, or accepts a file by double-click. Nothing leaves the browser by Cancel or Escape, answers Yes to the overwrite question, or corrects a refused name. The case that answers No would even pass if the save were refused without asking. Cover these paths, and make the refusal cases check that the browser stays open, so that a regression in everyday use is caught.

The present cases around the night browser mostly pin down what it refuses. A pipe named capture.fits is rejected with a warning, nothing.fits is rejected because it does not exist, and c.png under ofOverwritePrompt is not accepted when the question is answered with Escape. Each of these ends with done(mrCancel) and a false Execute. What a user does most, which is walking through folders, picking a file, saying Yes or changing their mind, has no case of its own.

The overwrite case also has a weakness in what it proves. It registers a handler that presses Escape on whatever modal window appears above d.Form, and then expects AcceptSelection to return false. If the browser refused c.png outright and never asked, that expectation would still hold, because the handler keeps no record of having run. The case should show that a message really appeared.

The two warning cases do keep the message text, but each spells out the same nested WhenModal block: find lblMessage, store its text, press Return. The overwrite case has a third, shorter variant. I need the same step twice more, for Yes and for the corrected name, so I put it into one helper, AnswerAbove, which takes the browser, the key and a pointer for the text.

The helper has to be called before the name is accepted, because AcceptSelection runs the message in a modal loop and returns only after the answer. It also has to pass d.Form to WhenModal. The file browser is itself the active modal window at that moment, so without that argument the handler would fire on the browser instead of on the message.

One detail of the key press deserves care. The present warning blocks send Return to QApplication::focusWidget(), whatever that is. If the message window is not active yet, the focus may still be in NameEdit of the browser below, and the key would go to the wrong window. The helper therefore uses the focus widget only when the message is its ancestor, and otherwise sends the key to the message itself.

For the overwrite question I keep the case with Escape and its false results, and add a check that the stored text is not empty. I do not compare the exact wording, since nothing in this case establishes it. With c.png and Escape, the present lines see only false from AcceptSelection. The new lines see false, a non-empty question and a form that is still visible.

A second browser over the same save dialog then answers with Return. At night Return presses the first button of a message, which for a question with Yes and No is Yes. This time I go through OKButton->Click() rather than AcceptSelection, because the outcome of interest is that the browser closes and Execute returns true. For c.png the expected FileName is the folder followed by /c.png.

The walk through folders needs one more file, sub/deep.fits, so that the inner listing holds a folder and a file. From the start folder, row 1 is sub. Opening it must give a CurrentDir ending in /sub/ and the rows "..", inner and deep.fits. Opening row 0 must give the start folder and its five rows again. Then sub and inner are opened in turn, where only ".." is listed, and the Up button returns to sub.

I drive these steps through setCurrentRow followed by DoubleClicked, not through simulated mouse events. A real double-click selects the row first, so this order keeps NameEdit in the state it would have. Synthetic clicks on the list's viewport would depend on item geometry and on the press that precedes a double-click, which adds fragility without testing more of the browser.

Double-clicking deep.fits should accept it. If it did not, the nested event loop would keep running and the test program would hang, so the handler checks whether the form is still visible, records a failure and closes it. After acceptance I expect FileName to be the path in sub, and LastDir to be that folder without a closing slash, which is the form the neighbouring filter case already expects.

Cancelling has two routes, CancelButton and Escape, and both should behave alike, so one loop runs both with a SCOPED_TRACE naming the route. LastDir is set to "/unchanged", the same marker the day case uses, and FileName starts as a.fits. The handler moves to sub and types other.fits before leaving. Execute must return false, FileName must still be a.fits, Files must be empty and LastDir must still be the marker. The header describes LastDir as the folder of the last accepted night dialog, which supports that last expectation.

The corrected name is the other half of a refusal. With nothing.fits, OK brings up the warning and the form must remain visible afterwards. Typing a.fits into the same browser and pressing OK again must then close it with the full path of a.fits. This goes through OKButton both times, so it also catches an OK button that closes the dialog regardless of the refusal, which a direct call of AcceptSelection cannot show.

In the existing capture.fits and nothing.fits cases I add the same visibility check between the false from AcceptSelection and done(mrCancel). The comparisons of the warning texts stay as they are, and so do the false results of Execute. The comment about the waiting handler and the passed form moves to the helper, where that code now lives.

I leave some behaviour out on purpose. The drive box depends on the volumes mounted on the machine, and the starting folder without an InitialDir probably follows a rule of its own that these cases do not establish. What the new cases expect of row opening, the Up button and cancelling is partly inferred from the declarations and from the neighbouring checks, so a run of the test program still has to confirm it.

@@ -205,6 +205,21 @@
     return r;
 }
 
+// Answers the message that the file dialog will show above its own form with Key and keeps its
+// text. The message runs in a modal loop, so this is called before the name is accepted.
+void AnswerAbove(TNightDlg& d, int Key, std::string* Text) {
+    // The file dialog's own form is passed along because it is modal itself at this moment.
+    WhenModal(
+        [=](QWidget* q) {
+            *Text = StdStr(q->findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
+            // Until the message is active the focus may still be in the file dialog below it; then
+            // the key goes to the message itself.
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr && q->isAncestorOf(focus) ? focus : q, Qt::Key(Key));
+        },
+        d.Form);
+}
+
 } // namespace
 
 TEST(NightFileDialogGui, FiltersListingAndTypeIndex) {
@@ -243,6 +258,44 @@
     EXPECT_EQ(dlg.FilterIndex, 1);
     // LastDir is kept without the closing slash that CurrentDir carries.
     EXPECT_EQ(LastDir, f.dir());
+}
+
+TEST(NightFileDialogGui, WalksThroughFoldersAndAcceptsByDoubleClick) {
+    App();
+    uitest::NightScope night(true);
+    Folder f;
+    zorvtest::WriteFileBytes(f.tmp.file("sub/deep.fits"), "x");
+    TFlatOpenDialog dlg;
+    dlg.InitialDir = f.dir();
+    TNightDlg d(dlg, TNightDlg::dkOpen, nullptr);
+    WhenModal([&](QWidget*) {
+        // A real double-click selects the row first.
+        auto open = [&](int Row) {
+            d.List->setCurrentRow(Row);
+            d.DoubleClicked(Row);
+        };
+        open(1); // sub
+        EXPECT_EQ(d.CurrentDir, f.dir() + "/sub/");
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"..", "inner", "deep.fits"}));
+        open(0); // the parent row
+        EXPECT_EQ(d.CurrentDir, f.dir() + "/");
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"..", "sub", "a.fits", "B.FIT", "c.png"}));
+        open(1);
+        open(1); // inner, which is empty
+        EXPECT_EQ(d.CurrentDir, f.dir() + "/sub/inner/");
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{".."}));
+        d.UpButton->Click();
+        EXPECT_EQ(d.CurrentDir, f.dir() + "/sub/");
+        open(2); // deep.fits
+        // Without this a double-click that accepts nothing would hang the test run.
+        if (d.Form->isVisible()) {
+            ADD_FAILURE() << "the double-click did not accept the file";
+            d.Form->done(mrCancel);
+        }
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(dlg.FileName, f.dir() + "/sub/deep.fits");
+    EXPECT_EQ(LastDir, f.dir() + "/sub");
 }
 
 // FIFOs, sockets and dangling links are no files to open: a FIFO named like an image would
@@ -275,16 +328,9 @@
                                                      "link.fits"}));
         d.NameEdit->setText("capture.fits");
         d.NameEdit->setFocus();
-        // AcceptSelection shows its warning in a modal loop and returns only after the answer, so
-        // the second handler must be waiting beforehand. The file dialog's own form is passed
-        // along because it is modal itself at this moment.
-        WhenModal(
-            [&](QWidget* q) {
-                warning = StdStr(q->findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            },
-            d.Form);
+        AnswerAbove(d, Qt::Key_Return, &warning);
         EXPECT_FALSE(d.AcceptSelection());
+        EXPECT_TRUE(d.Form->isVisible());
         // A refused name leaves the file dialog open, so the test has to close it or Execute would
         // never return.
         d.Form->done(mrCancel);
@@ -338,14 +384,30 @@
     // Answering No keeps the dialog open, as the false from AcceptSelection shows.
     save.Options = ofOverwritePrompt;
     TNightDlg d(save, TNightDlg::dkSave, nullptr);
+    std::string question;
     WhenModal([&](QWidget*) {
         d.NameEdit->setText("c.png");
         d.NameEdit->setFocus();
-        WhenModal([](QWidget* q) { QTest::keyClick(q, Qt::Key_Escape); }, d.Form); // the question answers No
+        AnswerAbove(d, Qt::Key_Escape, &question); // the question answers No
         EXPECT_FALSE(d.AcceptSelection());
+        // The text shows that the name was refused by the answer and not without asking.
+        EXPECT_FALSE(question.empty());
+        EXPECT_TRUE(d.Form->isVisible());
         d.Form->done(mrCancel);
     });
     EXPECT_FALSE(d.Execute());
+
+    question.clear();
+    TNightDlg yes(save, TNightDlg::dkSave, nullptr);
+    WhenModal([&](QWidget*) {
+        yes.NameEdit->setText("c.png");
+        yes.NameEdit->setFocus();
+        AnswerAbove(yes, Qt::Key_Return, &question); // the first button, Yes
+        yes.OKButton->Click();
+    });
+    ASSERT_TRUE(yes.Execute());
+    EXPECT_FALSE(question.empty());
+    EXPECT_EQ(save.FileName, f.dir() + "/c.png");
 
     TFlatOpenDialog open;
     open.InitialDir = f.dir();
@@ -356,13 +418,9 @@
         // refused with a message.
         o.NameEdit->setText("nothing.fits");
         o.NameEdit->setFocus();
-        WhenModal(
-            [&](QWidget* q) {
-                warning = StdStr(q->findChild<QLabel*>(QStringLiteral("lblMessage"))->text());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the focused OK button
-            },
-            o.Form);
+        AnswerAbove(o, Qt::Key_Return, &warning); // the OK button
         EXPECT_FALSE(o.AcceptSelection());
+        EXPECT_TRUE(o.Form->isVisible());
         o.Form->done(mrCancel);
     });
     EXPECT_FALSE(o.Execute());
@@ -400,6 +458,29 @@
         r.Form->done(mrCancel);
     });
     EXPECT_FALSE(r.Execute());
+}
+
+TEST(NightFileDialogGui, RefusedNameCanBeCorrected) {
+    App();
+    uitest::NightScope night(true);
+    Folder f;
+    TFlatOpenDialog dlg;
+    dlg.InitialDir = f.dir();
+    TNightDlg d(dlg, TNightDlg::dkOpen, nullptr);
+    std::string warning;
+    WhenModal([&](QWidget*) {
+        d.NameEdit->setText("nothing.fits");
+        d.NameEdit->setFocus();
+        AnswerAbove(d, Qt::Key_Return, &warning);
+        // The OK button itself must not close the dialog when the name is refused.
+        d.OKButton->Click();
+        EXPECT_FALSE(warning.empty());
+        EXPECT_TRUE(d.Form->isVisible());
+        d.NameEdit->setText("a.fits");
+        d.OKButton->Click();
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(dlg.FileName, f.dir() + "/a.fits");
 }
 
 TEST(NightFileDialogGui, MultiSelectAndNightColours) {
@@ -442,6 +523,33 @@
     EXPECT_FALSE(dlg.Execute());
     EXPECT_TRUE(system);
     EXPECT_EQ(LastDir, "/unchanged");
+}
+
+TEST(NightFileDialogGui, CancelKeepsTheResultsAndLastDir) {
+    App();
+    uitest::NightScope night(true);
+    Folder f;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel button");
+        LastDir = "/unchanged";
+        TFlatOpenDialog dlg;
+        dlg.InitialDir = f.dir();
+        dlg.FileName = f.dir() + "/a.fits";
+        TNightDlg d(dlg, TNightDlg::dkOpen, nullptr);
+        WhenModal([&](QWidget* w) {
+            // Another folder and another name are chosen first, so there is something to discard.
+            d.ChangeDir(f.dir() + "/sub");
+            d.NameEdit->setText("other.fits");
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                d.CancelButton->Click();
+        });
+        EXPECT_FALSE(d.Execute());
+        EXPECT_EQ(dlg.FileName, f.dir() + "/a.fits");
+        EXPECT_TRUE(dlg.Files.empty());
+        EXPECT_EQ(LastDir, "/unchanged");
+    }
 }
 
 namespace {
